Let a GET trust the certificate file named by the environment variables CURL_CA_BUNDLE or SSL_CERT_FILE, in that order. Proxies already come from the environment, but the certificates do not. On a network whose HTTPS proxy re-signs traffic with its own authority, the request fails even when the user has set these variables. A variable that is unset or names no existing file must leave requests as they are.

`setOptions` gives the easy handle its address, the permitted scheme, the user agent and the redirect setting, but nothing that says which certificate authorities to trust. libcurl then uses the default it was built with. It finds proxies in the environment by itself, yet leaves `CURL_CA_BUNDLE` to the program that uses it; the curl command-line tool reads that variable in its own code. A user behind a proxy that re-signs TLS can therefore have a working curl command while `fetch` returns an empty text, which the update check can only treat as a failed request.

The fix is to look up the file and pass it as `CURLOPT_CAINFO`. I keep verification on, because the user is naming an authority to trust and is not asking to skip the check. The new call belongs in the `&&` chain of `setOptions`, next to `allowOnlyScheme`, so a libcurl that refuses the option makes the set-up fail like any other option set directly in that chain. I leave out `SSL_CERT_DIR`: a directory needs a different option, and probably not every TLS library behind libcurl accepts it.

Variables that are set but stale need care. Today a `CURL_CA_BUNDLE` that points to a deleted file does no harm here, since nothing in this code reads it. Passing that path on blindly would probably break a request that now works, so only a file that exists counts, and otherwise the next variable is tried. An empty value resolves to the working directory, which `existsAsFile` rejects. A relative path is resolved against the working directory, because `juce::File` expects an absolute one. A file that exists but holds no usable certificates is still passed on, and an HTTPS request should then fail; I accept that, since the user chose the file.

Take `CURL_CA_BUNDLE=/etc/corp/ca.pem`, where the file exists. At present `setOptions` never looks at it, and the handle keeps libcurl's default. With the change, `CURLOPT_CAINFO` becomes `/etc/corp/ca.pem`. If that file is missing and `SSL_CERT_FILE=/etc/ssl/own.pem` exists, the handle gets `/etc/ssl/own.pem`. If neither variable names an existing file, the lookup returns an empty `juce::File`, the option is not set, and the request proceeds with the default it has now.

The callers of `fetch` need no change, as the signature and the meaning of an empty text stay the same. A test should run a local HTTPS server with a certificate signed by a private authority. It should expect the body when either variable names that authority's file, and an empty text when neither is set. It should also cover the order of the two variables and the fallback from a missing first file to the second. The variables are read on every request, so a test can set them between two calls of `fetch`.

@@ -132,6 +132,35 @@
        #pragma GCC diagnostic pop
     }
 
+    // The file of certificate authorities the environment names, if any. libcurl
+    // takes the proxies from the environment by itself, but leaves these names,
+    // which the curl tool reads, to its caller. A name that leads to no file is
+    // passed over: a stale setting must not stop a request that works without it.
+    juce::File findCertificatesInEnvironment()
+    {
+        for (const auto* name : { "CURL_CA_BUNDLE", "SSL_CERT_FILE" })
+        {
+            const auto path = juce::SystemStats::getEnvironmentVariable (name, {});
+            const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+
+            // An empty path gives the working directory, which is no file.
+            if (file.existsAsFile())
+                return file;
+        }
+
+        return {};
+    }
+
+    // Needed where a proxy on the way signs HTTPS with an authority of its own.
+    // TLS is verified all the same; without such a file, libcurl's default holds.
+    bool trustCertificatesFromEnvironment (CURL* easy)
+    {
+        const auto file = findCertificatesInEnvironment();
+
+        return file == juce::File()
+            || curl_easy_setopt (easy, CURLOPT_CAINFO, file.getFullPathName().toRawUTF8()) == CURLE_OK;
+    }
+
     // Lets a cancel leave a hanging name lookup behind, where libcurl stays
     // loaded. A libcurl older than 7.87 does not know the option: the request
     // goes on without it, and a cancel then waits for the lookup on the
@@ -153,6 +182,7 @@
 
         return curl_easy_setopt (easy, CURLOPT_URL, address.toRawUTF8()) == CURLE_OK
             && allowOnlyScheme (easy, url.getScheme().toLowerCase())
+            && trustCertificatesFromEnvironment (easy)
             && curl_easy_setopt (easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK
             && curl_easy_setopt (easy, CURLOPT_USERAGENT, userAgent.toRawUTF8()) == CURLE_OK
             && curl_easy_setopt (easy, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK
